The scripted flights of the Sky boss are hard to retune safely. The entrance keeps places and up directions in two tables joined by a hand-counted 6, so a new point is ignored until the count changes too. The return swoop and the defeat fall bury their end places, roll and bank directions, turn angles and throw speeds inside formulas, and the swoop's away rotation needs its third axis reworked by hand.

I want those figures readable together near the top, and the entrance to use however many points are listed. The flights must look exactly as they do today.

This is a rewrite of how the flights are described, not of what they do. The body and the plane have to follow the same positions and rotations afterwards. What changes is where a maintainer finds a figure, and how many other places must change with it.

The clearest trap is the entrance. `kPathPoints` and `kUpPoints` are separate arrays, and the constructor walks both with a literal 6, under a comment warning that the number must match both lengths. If somebody adds a seventh row to each table, the loop still stops after six and the new row has no effect. If somebody deletes a row from one table, the loop reads past its end. In neither case does the code itself notice.

A place and its up direction belong to the same moment of the flight, so I put them together in one `EntrancePoint` and let the constructor iterate over the array. The count then comes from the table, and a row cannot easily lose its up direction unnoticed. I considered keeping two arrays with a compile-time length check, but a reader would still have to count rows to learn which up direction goes with which place. The pairing by index stays the same: for example, the place (48, 32, 112) keeps the up direction (0, kSin60, -0.5).

The swoop has a different problem. Its first leg writes 18 units ahead and 8 to the side directly into the position expression, while the second leg names its x ends but leaves the height of 16 and the side distance of 96 as literals. Both legs are the same idea, a straight line relative to the runner driven by a progress value. I therefore describe an end as a `SwoopPlace` with `ahead`, `above` and `side`, and use one function, `PlaceOnLeg`, for both legs.

The start of the first leg cannot be a constant, because it depends on how far behind the runner the body is on entry. `m_distance` holds runner x minus body x, so the start is `{-m_distance, 0, 0}`. The second leg has two fixed ends. It deliberately begins somewhere other than the end of the first leg, 64 ahead instead of 18, and I keep that jump and state it beside the constants so that nobody takes it for a mistake.

Inside `PlaceOnLeg` I mix two forms of linear blend on purpose. For x I keep the weighted form, start times (1 - p) plus end times p, because it is the arithmetic the present expressions use and it yields the end distance exactly at p = 1 for any measured start. For height and side I use start plus the difference times p. Where both ends are equal, as with 16 and 96 on the second leg, the difference is zero and the value stays constant instead of picking up rounding noise.

Take a runner at x = 100, y = 5 with `m_distance` 14. Halfway through the first leg the present line gives x = 100 - 7 + 9 = 102, y = 5 and z = 4. The new function adds -14 * 0.5 and 18 * 0.5 to 100 and also gives 102, 5 and 4. A quarter of the way along the second leg the present line gives 100 + 48 - 41 = 107, height 21 and side 96, and the new one gives the same three numbers.

The roll on the first leg is a blend from level to 30 degrees, written out per component today. With `kLevelUp` and `kPassUp` named, it becomes a weighted sum of two vectors. At p = 0.5 both forms give an up direction of about (0, 0.933, 0.25). That vector is shorter than 1, as it is now, and `SkyBossRotationFromFrame` normalises the axes it derives from it, so the blend needs no extra step.

The second leg's rotation is a matrix with three literal columns, and its comment warns that changing one means recomputing the others. Only two of them are real choices, the nose and the up direction. I keep those as `kAwayForward` and `kAwayUp` and compute the third with `Cross3`. For (-1, 0, 0) and (0, 0.5, -kSin60) the product is (0, -kSin60, -0.5), which is the column written today.

It is tempting to send this leg through `SkyBossRotationFromFrame` too and drop the matrix. I decide against it because this particular rotation is a half turn: the diagonal of its 3x3 part is -1, 0.5 and -0.5, which sums to -1. That is probably the most sensitive point for a matrix-to-quaternion conversion, since the scalar part is zero there and a rounding error can influence which formula is chosen. Normalising the axes again could introduce just such an error, so the new `RotationFromUnitFrame` passes the axes through unchanged, and its comment gives the reason.

The defeat repeats several small operations. Two places turn a rumble duration from beats into seconds, two build a rotation about z followed by one about y, and two advance a place by a velocity component by component. I give each operation one function. A duration of 2 beats at 160 BPM is 0.75 s by the present expression and by `BeatsToSeconds`. `MoveBy` writes x, y and z only, so `w` is left alone just as the present component lines leave it.

The numbers of the fall go next to the existing bounce and crash constants. Body and plane both use twice the run speed, so a single `kDefeatSpeedFactor` covers both, while the upward 24 belongs to the body alone. The spin of a quarter turn per second becomes `kBodySpinPerSecond`. Replacing `dt * kPi / 2.0f` with dt times that constant is safe, because halving a float of this size is exact and the order does not affect the result. The order of operations in the step also stays: the rotation is set from the current angle before the angle grows, so the first step still shows a spin of zero.

The cases around these lines keep their meaning. Without a runner the swoop still leaves the position alone but updates the rotation. During the plane's wait only the body moves, and the plane receives its turn and starts moving once the countdown reaches zero. I leave the landing test, the crash distance and the gravity step as they are, since their figures already have names.

Tests should pin the flights rather than the layout. I would check the entrance path and up path at each whole parameter from 0 to 5 against the listed points, and the swoop at progress 0, 0.5 and 1 on both legs, including the height of 16 and side of 96 staying constant on the second. I would also check that the away rotation carries +x to -x and +y to (0, 0.5, -kSin60), which would catch a wrong choice at the half turn. For the defeat, the body's velocity and rotation on the first few steps and the plane's first move after its wait are enough. Comparisons need only a small tolerance.

@@ -16,18 +16,22 @@
 constexpr float kDegree = kPi / 180.0f;
 constexpr float kSin60 = 0.8660254f;
 
+// A point of the entrance: the body's place and its up direction there, which is of unit length.
+// Blends between two up directions are not, so Update normalizes what it reads.
+struct EntrancePoint {
+    Vector4 position;
+    Vector4 up;
+};
 // Update moves through these points at one per bar. At 160 BPM the 360 flying steps of a 450-step
 // entrance end on point 4. A slower level gets further: at 120 BPM five bars last 10 s, the still
 // part keeps its 1.5 s, and the remaining 8.5 s cover 4.25 bars, so the last segment is needed.
-const Vector4 kPathPoints[] = {
-    {112.0f, 32.0f, 112.0f, 0.0f}, {48.0f, 32.0f, 112.0f, 0.0f}, {-16.0f, 24.0f, 112.0f, 0.0f},
-    {-32.0f, 20.0f, 72.0f, 0.0f},  {-48.0f, 12.0f, 32.0f, 0.0f}, {-8.0f, 4.0f, -16.0f, 0.0f},
-};
-// One up direction for each path point, all of unit length. Blends between them are not, so Update
-// normalizes what it reads.
-const Vector4 kUpPoints[] = {
-    {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, kSin60, -0.5f, 0.0f}, {0.5f, kSin60, 0.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, kSin60, 0.0f, 0.0f},  {-kSin60, 0.5f, 0.0f, 0.0f},
+const EntrancePoint kEntrancePoints[] = {
+    {{112.0f, 32.0f, 112.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {{48.0f, 32.0f, 112.0f, 0.0f}, {0.0f, kSin60, -0.5f, 0.0f}},
+    {{-16.0f, 24.0f, 112.0f, 0.0f}, {0.5f, kSin60, 0.0f, 0.0f}},
+    {{-32.0f, 20.0f, 72.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {{-48.0f, 12.0f, 32.0f, 0.0f}, {0.5f, kSin60, 0.0f, 0.0f}},
+    {{-8.0f, 4.0f, -16.0f, 0.0f}, {-kSin60, 0.5f, 0.0f, 0.0f}},
 };
 
 constexpr int kEntranceBars = 5;
@@ -50,8 +54,25 @@
 // enters.
 constexpr float kEntranceBehind = 21.0f;
 
-constexpr float kAwayAhead = 64.0f;
-constexpr float kAwayBehind = 164.0f;
+// A place beside the runner: units ahead along x, above along y and to the side along z.
+struct SwoopPlace {
+    float ahead;
+    float above;
+    float side;
+};
+// The swoop's first leg starts at the runner's height, as far behind as the body is on entry, and
+// ends here.
+constexpr SwoopPlace kPassEnd = {18.0f, 0.0f, 8.0f};
+// The second leg is a line of its own and does not start where the first one ends. Halfway along
+// it the body is 50 units behind the runner.
+constexpr SwoopPlace kAwayStart = {64.0f, 16.0f, 96.0f};
+constexpr SwoopPlace kAwayEnd = {-164.0f, 16.0f, 96.0f};
+// Up directions of unit length: level, rolled by 30 degrees at the end of the first leg, and
+// banked by 60 degrees on the second, where the nose points along -x.
+constexpr Vector4 kLevelUp(0.0f, 1.0f, 0.0f, 0.0f);
+constexpr Vector4 kPassUp(0.0f, kSin60, 0.5f, 0.0f);
+constexpr Vector4 kAwayForward(-1.0f, 0.0f, 0.0f, 0.0f);
+constexpr Vector4 kAwayUp(0.0f, 0.5f, -kSin60, 0.0f);
 
 constexpr float kGroundHeight = 4.0f;
 // Every landing restarts at this speed, so the bounces do not die down: each rises about 12 x 12 /
@@ -60,6 +81,60 @@
 constexpr float kFallAcceleration = 85.33f;
 constexpr float kCrashDistance = 12.0f;
 constexpr float kPlaneLeavesAfter = 3.0f;
+// Body and plane both leave at this many times the run speed; the body is thrown upwards as well.
+constexpr float kDefeatSpeedFactor = 2.0f;
+constexpr float kThrowSpeed = 24.0f;
+// Both are turned about the z axis and then about the y axis. The plane's turn is fixed, while the
+// body spins about z by a quarter turn per second.
+constexpr float kBodyTurnY = -15.0f * kDegree;
+constexpr float kBodySpinPerSecond = kPi / 2.0f;
+constexpr float kPlaneTurnY = -30.0f * kDegree;
+constexpr float kPlaneTurnZ = -15.0f * kDegree;
+// Where the trail effect sits from the falling body.
+constexpr Vector4 kFallTrailOffset(-2.0f, 1.5f, 0.0f, 0.0f);
+
+// The rumble durations are in beats; 60 / BPM turns them into seconds.
+float BeatsToSeconds(float beats) {
+    return 60.0f * beats / Tuning::TimingLevelBpm;
+}
+
+// place += velocity x dt; w keeps its value.
+void MoveBy(Vector4& place, const Vector4& velocity, float dt) {
+    place.x += velocity.x * dt;
+    place.y += velocity.y * dt;
+    place.z += velocity.z * dt;
+}
+
+// The rotation about z first, then the one about y (radians).
+Quaternion TurnZThenY(float aboutZ, float aboutY) {
+    Quaternion turn;
+    Quaternion::Multiply(turn, SkyBossRotationY(aboutY), SkyBossRotationZ(aboutZ));
+    return turn;
+}
+
+// The world position at progress p of a straight line beside the runner. x is weighted from both
+// ends, so it meets the end exactly from any start; height and side use the difference, so they
+// stay constant where both ends agree.
+Vector4 PlaceOnLeg(const BossRunner& runner, const SwoopPlace& start, const SwoopPlace& end, float p) {
+    return Vector4(runner.x + start.ahead * (1.0f - p) + end.ahead * p,
+                   runner.y + start.above + (end.above - start.above) * p,
+                   start.side + (end.side - start.side) * p, 0.0f);
+}
+
+// The rotation with the columns forward, up and their cross product. Both must be of unit length
+// and at a right angle. The away rotation is a half turn, where the step from matrix to quaternion
+// is sensitive to rounding, so the axes go in as they are and not through
+// SkyBossRotationFromFrame, which normalizes them again.
+Quaternion RotationFromUnitFrame(const Vector4& forward, const Vector4& up) {
+    Matrix4 m;
+    m.SetColumn(0, forward);
+    m.SetColumn(1, up);
+    m.SetColumn(2, Cross3(forward, up));
+    Quaternion q;
+    Quaternion::FromMatrix(q, m);
+    q.Normalize();
+    return q;
+}
 
 void CopyBodyToPlane(SkyBoss* boss) {
     boss->planePosition = boss->position;
@@ -71,12 +146,12 @@
 // Entrance.
 
 SkyIntroState::SkyIntroState(SkyBoss* boss) : SkyBossState(boss) {
-    // The 6 must match the length of both tables. Each point gets its own tangent entry, and
-    // ComputeTangents runs only once all the points are in.
-    for (int i = 0; i < 6; ++i) {
-        m_path.points.Append(kPathPoints[i]);
+    // Each point gets its own tangent entry, and ComputeTangents runs only once all the points
+    // are in.
+    for (const EntrancePoint& point : kEntrancePoints) {
+        m_path.points.Append(point.position);
         m_path.tangents.Append(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-        m_up.points.Append(kUpPoints[i]);
+        m_up.points.Append(point.up);
         m_up.tangents.Append(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     }
     m_path.ComputeTangents();
@@ -173,31 +248,17 @@
     if (m_beat.GetRemaining() > 0.0f) {
         m_beat.Update(dt);
         float p = m_beat.GetProgress();
-        // Progress 0 gives the x the body had on entry and progress 1 gives 18 units ahead of the
-        // runner. From 14 units behind, it draws level at p = 14 / 32, about 0.44.
-        if (found) m_boss->position = Vector4(runner.x - (1.0f - p) * m_distance + 18.0f * p, runner.y, 8.0f * p, 0.0f);
-        // A roll of up to 30 degrees as it passes.
-        m_boss->rotation = SkyBossRotationFromFrame(Vector4(1.0f, 0.0f, 0.0f, 0.0f),
-                                                    Vector4(0.0f, (1.0f - p) + kSin60 * p, 0.5f * p, 0.0f));
+        // From 14 units behind, the body draws level with the runner at p = 14 / 32, about 0.44.
+        const SwoopPlace passStart = {-m_distance, 0.0f, 0.0f};
+        if (found) m_boss->position = PlaceOnLeg(runner, passStart, kPassEnd, p);
+        // The roll builds up as it passes.
+        Vector4 up = Add3(Scale3(kLevelUp, 1.0f - p), Scale3(kPassUp, p));
+        m_boss->rotation = SkyBossRotationFromFrame(Vector4(1.0f, 0.0f, 0.0f, 0.0f), up);
     } else {
-        // The second leg has its own line, 16 up and 96 to the side: from 64 units ahead of the
-        // runner through 50 behind at the halfway point to 164 behind.
         m_away.Update(dt);
         float p = m_away.GetProgress();
-        if (found)
-            m_boss->position =
-                Vector4(runner.x + kAwayAhead * (1.0f - p) - kAwayBehind * p, runner.y + 16.0f, 96.0f, 0.0f);
-        // The nose points along -x, banked by 60 degrees. The third column is the cross product of
-        // the first two, so changing one column means recomputing the others to keep this a
-        // rotation.
-        Matrix4 m;
-        m.SetColumn(0, Vector4(-1.0f, 0.0f, 0.0f, 0.0f));
-        m.SetColumn(1, Vector4(0.0f, 0.5f, -kSin60, 0.0f));
-        m.SetColumn(2, Vector4(0.0f, -kSin60, -0.5f, 0.0f));
-        Quaternion q;
-        Quaternion::FromMatrix(q, m);
-        q.Normalize();
-        m_boss->rotation = q;
+        if (found) m_boss->position = PlaceOnLeg(runner, kAwayStart, kAwayEnd, p);
+        m_boss->rotation = RotationFromUnitFrame(kAwayForward, kAwayUp);
     }
     CopyBodyToPlane(m_boss);
 }
@@ -221,22 +282,21 @@
     // The dive leaves this flag set when it hands over, so it is cleared here.
     m_boss->struck = false;
     Become(kSkyDefeated);
-    float speed = SkyBoss::RunSpeed();
-    m_velocity = Vector4(2.0f * speed, 24.0f, 0.0f, 0.0f);
+    float speed = kDefeatSpeedFactor * SkyBoss::RunSpeed();
+    m_velocity = Vector4(speed, kThrowSpeed, 0.0f, 0.0f);
     m_spin = 0.0f;
     m_landed = false;
     // The turn is worked out now but given to the plane only when it leaves. Its heading is +x
     // under the same turn, so the plane flies the way it points.
-    Quaternion::Multiply(m_planeTurn, SkyBossRotationY(-30.0f * kDegree), SkyBossRotationZ(-15.0f * kDegree));
+    m_planeTurn = TurnZThenY(kPlaneTurnZ, kPlaneTurnY);
     Vector4 heading;
     m_planeTurn.Rotate(heading, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-    m_planeVelocity = Scale3(heading, 2.0f * speed);
-    m_boss->trailOffset = Vector4(-2.0f, 1.5f, 0.0f, 0.0f);
+    m_planeVelocity = Scale3(heading, speed);
+    m_boss->trailOffset = kFallTrailOffset;
     m_boss->GetEffect(kSkyTrailEffect).Reset();
     m_countdown.Start(kPlaneLeavesAfter);
     m_boss->SetCameraHold(false);
-    // The duration is in beats; 60 / BPM turns it into seconds.
-    m_boss->Rumble(Tuning::RumbleSmallMagnitude, 60.0f * Tuning::RumbleBigDuration / Tuning::TimingLevelBpm);
+    m_boss->Rumble(Tuning::RumbleSmallMagnitude, BeatsToSeconds(Tuning::RumbleBigDuration));
     m_boss->PlaySoundAt(SkyBoss::kDefeatSound, SkyBoss::kHitVolumeKey, 0.7f);
     m_boss->GetLoop().FadeTo(0.0f, 3.0f);
     return true;
@@ -244,9 +304,7 @@
 
 void SkyDefeatState::Update(float dt) {
     Vector4& body = m_boss->position;
-    body.x += m_velocity.x * dt;
-    body.y += m_velocity.y * dt;
-    body.z += m_velocity.z * dt;
+    MoveBy(body, m_velocity, dt);
     if (body.y < kGroundHeight) {
         body.y = kGroundHeight;
         m_velocity.y = kBounceSpeed;
@@ -256,8 +314,7 @@
         // far off.
         if (FindRunner(&runner) && body.x - runner.x <= kCrashDistance) {
             if (!m_landed)
-                m_boss->Rumble(Tuning::RumbleSmallMagnitude,
-                               60.0f * Tuning::RumbleSmallDuration / Tuning::TimingLevelBpm);
+                m_boss->Rumble(Tuning::RumbleSmallMagnitude, BeatsToSeconds(Tuning::RumbleSmallDuration));
             int32_t crash = SkyBoss::kCrashSound + GameRand() % 4;
             m_boss->PlaySoundAtVolume(crash, SkyBossCrashVolume(body.x - runner.x));
             m_landed = true;
@@ -267,17 +324,14 @@
         m_velocity.y -= kFallAcceleration * dt;
     }
     // The rotation is rebuilt from the angle each step instead of being added to, so no error
-    // builds up. The angle grows by a quarter turn per second.
-    Quaternion::Multiply(m_boss->rotation, SkyBossRotationY(-15.0f * kDegree), SkyBossRotationZ(-m_spin));
-    m_spin += dt * kPi / 2.0f;
+    // builds up.
+    m_boss->rotation = TurnZThenY(-m_spin, kBodyTurnY);
+    m_spin += dt * kBodySpinPerSecond;
     m_countdown.Update(dt);
     // For the first 3 s the plane is not touched and stays where the fight left it, while position
     // moves the falling body alone.
     if (m_countdown.GetRemaining() <= 0.0f) {
         m_boss->planeRotation = m_planeTurn;
-        Vector4& plane = m_boss->planePosition;
-        plane.x += m_planeVelocity.x * dt;
-        plane.y += m_planeVelocity.y * dt;
-        plane.z += m_planeVelocity.z * dt;
-    }
-}
+        MoveBy(m_boss->planePosition, m_planeVelocity, dt);
+    }
+}
